When an upgrade cannot be handed to the updater after its files have been downloaded, the staged files stay in the data folder, along with any INI file and updater already written. Other failures there are badly handled too. A data folder that becomes unavailable between files raises an exception out of the download. Installed releases that cannot be saved go unnoticed. A failed updater start without a reason shows a sentence ending in a bare colon. Please clean up those files, report these failures clearly, and let the upgrade continue when only saving the releases fails.

The hand-off has three stages once the files are downloaded: writing the INI file and the updater, remembering the installed releases, and starting the updater. The first stage has a catch that shows `e.what()` and returns. The last shows a message when `StartProgram` is missing or answers false. Neither removes anything, so the staged files stay in the data folder after the user has been told that the upgrade failed.

Take two chosen upgrades, which are staged as `File0.uTMP` and `File1.uTMP`. If `WriteUpdaterProgram` throws, both remain, together with a finished `TembraUpdate.ini` that names them. If the updater cannot be started, the updater program is left behind as well. With the new handling, `File0.uTMP`, `File1.uTMP`, the INI file and the updater are all removed before the message appears.

Both failure paths need the same cleanup, so I put it in one local lambda, `discardHandOff`, right after the two paths are built. It calls `UpgradeDownload::DeleteTempFiles(dataFolder)` and then `QFile::remove` for `iniPath` and `updater`. A private method would also work, but it would need a declaration in the header and would have to receive the paths. `QFile::remove` simply returns false for a file that does not exist, so the lambda is safe when the failure comes before either file is written. It needs the `QFile` include.

I considered removing only the staged files. That would leave an INI file whose entries point to files that are gone, which is worse than no INI file at all. The updater has no use without its INI file either, since `iniPath` is its only argument. A later attempt writes both again, so removing them costs nothing. The cleanup must stay off the successful path, because a started updater still needs all of these files.

The start message has a smaller flaw. It always appends `error` after a colon, but `error` is empty when no `StartProgram` is set, or when the starter returns false without filling it in. The user then reads "The updater could not be started: " with nothing after it. The new text for that case is "The updater could not be started." When the starter reports "Permission denied", the message is still "The updater could not be started: Permission denied", and the icon stays `MB_ICONINFORMATION`.

Saving the installed releases fails silently today. The desktop `SaveInstalledReleases` calls `settings.sync()` and never looks at the status, so a settings file that cannot be written leaves no trace. The function type returns void, so the natural way to report the failure without touching the header is to throw a `std::runtime_error` that names `settings.fileName()`. I test for `QSettings::AccessError` only. A `FormatError` can come from malformed text in an existing file and does not by itself mean that the write failed.

That exception needs a handler, because the releases section has none. The new try block covers the whole section, so an exception from `LoadInstalledReleases` is handled in the same way. The section is only bookkeeping: the files are verified and the updater is ready. Aborting the upgrade for it would be out of proportion, so the catch shows a warning with `MB_ICONWARNING` and lets the updater start. The warning says that files may be offered again, which is the practical consequence of an unsaved release.

I keep this section before the start. `VersionBlock::Read` has to see the staged files, and once the updater runs it may already be moving them. The consequence is that a release can be remembered although the start then fails. That is tolerable, because `TInstalledReleases::Get` answers only when the file's MD5 still matches the remembered one, so the entry does not vouch for an older installed file. The cleanup therefore concerns files on disk and does not roll back the saved text.

The remaining gap is in `GetDownloadData`, which calls `DataFolder()` for every file. The application's `DataPath()` creates the folder on every read and throws `EFolderError` when it cannot. If the first file is fetched and the folder then becomes unavailable, the exception passes straight through `GetDownloadData`. The code that hides the window afterwards would then probably be skipped.

I catch that exception where it arises, set `DownloadError`, show a message with the item's title, and return false. This is the same route that a failed download takes, so the loop should stop and the set be discarded as it is for any other failed file. For an item titled "Report Engine" and an exception text "no space", the user reads "The download of Report Engine cannot be stored: no space". A single catch around the whole run would be shorter, but it would know neither the title nor that the staged files need discarding. `staged` loses its const because it is now assigned inside the try block; its later uses only read it.

Existing callers keep the same interface. `ExecuteDownload` still ends with Accepted only after a successful start, and its failures still leave the dialog at its rejected result. What callers can notice is the missing leftovers, the warning about unsaved releases, the completed start message and the new storage message. The desktop `SaveInstalledReleases` can now throw, so any code that calls it outside this dialog would have to expect that. I take the dialog to be its only user, but that should be checked.

Tests can inject the starter, the updater program and the release functions through `TUpgradeEnvironment`. A starter that returns false should leave no staged file, INI file or updater in the data folder, with one case for an empty reason and one for a given reason. An empty updater program should also leave no staged files. A `SaveInstalledReleases` that throws should produce one warning while the starter is still called and the result is Accepted. A successful start should find every handed-over file in place.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,10 @@
     QSettings settings(QStringLiteral("Tembra"), QStringLiteral("Orvex Report"));
     settings.setValue(QStringLiteral("InstalledReleases"), ToQ(text));
     settings.sync();
+    // Only an access error means that the text was not written; a format error can come from
+    // older content of the file.
+    if (settings.status() == QSettings::AccessError)
+      throw std::runtime_error("The settings file " + FromQ(settings.fileName()) + " cannot be written to.");
   };
   return env;
 }
@@ -170,6 +175,13 @@
   const std::string programFolder = FromQ(QFileInfo(ToQ(fEnv.ExeFile)).absolutePath()) + "/";
   const std::string updater = dataFolder + "TembraUpgrade.exe";
   const std::string iniPath = dataFolder + "TembraUpdate.ini";
+  // For a hand-off that fails: the staged files go, and with them the INI file that names them and
+  // the updater that would read it. A file that was not written yet is no problem here.
+  const auto discardHandOff = [&] {
+    UpgradeDownload::DeleteTempFiles(dataFolder);
+    QFile::remove(ToQ(iniPath));
+    QFile::remove(ToQ(updater));
+  };
   const std::string_view program = fEnv.UpdaterProgram ? fEnv.UpdaterProgram() : std::string_view();
   try {
     // Tested before the INI file and the updater are written, so an installation that cannot be
@@ -185,32 +197,43 @@
     UpgradeDownload::WriteUpgradeIni(iniPath, ini);
     UpgradeDownload::WriteUpdaterProgram(updater, program);
   } catch (const std::exception& e) {
+    discardHandOff();
     Error(e.what(), MB_ICONERROR);
     return;
   }
 
-  // Files without a version block are remembered at the release the service named.
-  if (fEnv.LoadInstalledReleases && fEnv.SaveInstalledReleases) {
-    UpgradeOffer::TInstalledReleases releases(fEnv.LoadInstalledReleases());
-    bool changed = false;
-    for (int i = 0; i < fUpgradeList.Count(); ++i) {
-      const std::string staged = dataFolder + UpgradeDownload::StagingName(i);
-      // The index i stands for the same upgrade in the list, the staging names and ReleaseIds; the
-      // size test covers a ReleaseIds shorter than the list.
-      if (static_cast<size_t>(i) < ReleaseIds.size() && !VersionBlock::Read(staged)) {
-        // The item's checksum is the staged file's MD5, as DownloadFile has compared the two.
-        // TInstalledReleases::Get can therefore recognise the file later.
-        releases.Put(fUpgradeList.Items(i)->FileName, fUpgradeList.Items(i)->MD5CheckSum, ReleaseIds[static_cast<size_t>(i)]);
-        changed = true;
+  // Files without a version block are remembered at the release the service named. A failure here
+  // costs no more than a repeated offer, so it is reported and the hand-off goes on.
+  try {
+    if (fEnv.LoadInstalledReleases && fEnv.SaveInstalledReleases) {
+      UpgradeOffer::TInstalledReleases releases(fEnv.LoadInstalledReleases());
+      bool changed = false;
+      for (int i = 0; i < fUpgradeList.Count(); ++i) {
+        const std::string staged = dataFolder + UpgradeDownload::StagingName(i);
+        // The index i stands for the same upgrade in the list, the staging names and ReleaseIds;
+        // the size test covers a ReleaseIds shorter than the list.
+        if (static_cast<size_t>(i) < ReleaseIds.size() && !VersionBlock::Read(staged)) {
+          // The item's checksum is the staged file's MD5, as DownloadFile has compared the two.
+          // TInstalledReleases::Get can therefore recognise the file later.
+          releases.Put(fUpgradeList.Items(i)->FileName, fUpgradeList.Items(i)->MD5CheckSum,
+                       ReleaseIds[static_cast<size_t>(i)]);
+          changed = true;
+        }
       }
+      if (changed) fEnv.SaveInstalledReleases(releases.ToJsonText());
     }
-    if (changed) fEnv.SaveInstalledReleases(releases.ToJsonText());
+  } catch (const std::exception& e) {
+    Error(std::string("The installed releases could not be saved, so files may be offered again: ") + e.what(),
+          MB_ICONWARNING);
   }
 
   std::string error;
   // The path of the INI file is the updater's only argument.
   if (!fEnv.StartProgram || !fEnv.StartProgram(updater, {iniPath}, error)) {
-    Error("The updater could not be started: " + error, MB_ICONINFORMATION);
+    discardHandOff();
+    // Without a reason the sentence ends here instead of at a colon.
+    const std::string reason = error.empty() ? std::string(".") : ": " + error;
+    Error("The updater could not be started" + reason, MB_ICONINFORMATION);
     return;
   }
   // Reached only after a successful start; every earlier return leaves the result at Rejected.
@@ -230,7 +253,16 @@
   TimeStart.start();
 
   // A staging name of our own: the service's file name never becomes a path here.
-  const std::string staged = DataFolder() + UpgradeDownload::StagingName(FileCount);
+  std::string staged;
+  try {
+    // The folder is looked up, and created if need be, for every file, so this can fail in the
+    // middle of a run.
+    staged = DataFolder() + UpgradeDownload::StagingName(FileCount);
+  } catch (const std::exception& e) {
+    DownloadError = true;
+    Error("The download of " + item.Title + " cannot be stored: " + e.what(), MB_ICONERROR);
+    return false;
+  }
   // An empty optional means the request failed; an empty string means it succeeded without usable
   // bytes. DownloadFile stops on both but adds a message only for the second.
   const auto fetch = [this](int32_t id, int64_t offset) -> std::optional<std::string> {
